The restos a pagar panel shows its figures in a table where nothing can be selected, focused or edited, so a user who needs them in a spreadsheet or a report has to retype them, and a retyped digit is easily wrong. Let the user copy the filled table from the panel, with a button and with the usual copy shortcut. The copy must read as the table does, with row and column titles, and must carry the note about what the calculation leaves out. It should paste cleanly as plain text and as a formatted table. Enter must still close the panel.

The panel is a dead end for its own figures. The constructor sets `NoEditTriggers`, `NoSelection` and `Qt::NoFocus` on `FValores`, and the only button in the `botoes` row is `FOk`, which closes the dialog. These settings make sense for a read-only summary, but together they mean that the fifteen amounts can be read and nothing else. Anyone who has to put them in a report types them again by hand.

The direct alternative is to loosen the table, so that the user selects cells and copies them. I decide against it. `QTableWidget` has no built-in copying of a selected range, so I would have to write that code anyway. A partial selection would also lose the titles that say what each amount is. The table has three rows and five columns, so copying it whole is the natural unit, and the selection settings can stay as they are.

What I want is one action that takes everything the user sees. The cells already hold the formatted texts, because `Execute` passes each amount through `FormataValor` before it calls `setText`. I therefore read the texts back from the items instead of keeping the amounts and formatting them a second time. The copy then cannot disagree with the panel, whatever number form the program has in place.

A helper, `LinhasVisiveis`, turns the table into rows of texts. The first row is an empty corner followed by the column titles, and each later row starts with its own title. Reading the titles at the moment of the click matters, because the first two of them carry the exercise years, and amounts without their years are hard to use. Row and column counts come from the table itself, so the helper repeats neither the three nor the five.

I put two forms on the clipboard in one `QMimeData`. Plain text with tabs between cells suits an editor or a terminal, and an HTML table suits a word processor, where tabs against labels of such different lengths would not line up. A spreadsheet probably takes the HTML form when both are offered, and it still gets one amount per cell. The HTML aligns amounts to the right and sets the column titles and the total row in bold. Every text goes through `toHtmlEscaped`, so a label with a special character cannot break the markup.

The observation under the table has to travel with the figures. It says that the Alimentação e Nutrição sheets and the pension and retirement entries are not considered. On the panel it sits right below the amounts, but in a pasted document its absence would make the totals look complete. I append it after an empty line in the text form, and as a paragraph after the table in the HTML form. Both take it from `FObservacao`, so its wording stays in one place.

The example in the comment of `Execute` serves as a check. With own resources of 100, 50, 20, 30 and 100, and FUNDEB amounts of 10, 5, 0, 5 and 10, the total cells read 110,00, 55,00, 20,00, 35,00 and 110,00. Under the present code those texts stay on the screen, and pressing Ctrl+C in the panel leaves the clipboard as it was. With the new code the last table line of the plain text is `Total`, then the five amounts in that order, each after a tab. In the HTML the first of them becomes `<td align="right"><b>110,00</b></td>`.

The FUNDEB row of the same example shows the zero case. Its cancelled amount is 0, which reads as 0,00 in the cell and is copied as 0,00. I skip nothing that looks empty or zero, because a missing cell would shift the amounts after it one column to the left. The empty corner in the first row is there for the same reason: without it, every title would stand one column away from its amounts.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so once the copy button has the focus, Enter would trigger it instead of `FOk`. I turn `autoDefault` off for it, so Enter keeps closing the panel even then, while Space still activates the focused button. The shortcut is `QKeySequence::Copy`, set on the button itself. It does not have to compete with the table, which takes no focus.

There is also a moment when copying makes no sense. Between the constructor and the first `Execute`, the cells hold no text and the year titles are unfinished. I create the button disabled, and `Execute` enables it after filling the cells. A disabled button does not react to its shortcut either, so the one state covers both ways in. `Mostra` calls `Execute` before `exec`, so the user of the menu action finds the button enabled from the start.

The class declaration stays untouched, so the button has no member pointer. It gets the object name `btnCopiar`, and `Execute` finds it with `findChild`. A member would be slightly more direct, but the name does the job, and it also gives a test a way to reach the button. The helpers need nothing from the class either, so they go in an unnamed namespace and receive the table and the note as arguments.

For callers nothing changes in how the panel is used. `Mostra` and `Execute` keep their signatures, and the preenchimentos window still opens the panel with the same call. What the user notices is a second button beside OK, so the pair is now centred where OK was alone. The amounts remain those of the moment of the call, and a copy carries those same amounts even if it is taken after the panel has been open for a while.

Ownership is simple. `QClipboard::setMimeData` takes over the `QMimeData`, so there is nothing to free, and each click builds a fresh object. The button has the dialog as parent, and the connection uses the dialog as its context, so neither outlives the table that it reads. Running `Execute` again only enables a button that is already enabled, and the next copy picks up the new texts.

A test should fill the panel, find `btnCopiar`, click it and compare the clipboard text with the texts in `grdValores()`: five lines in all before the note, counting the empty one, and six fields in each table line. It should also check that the text ends with the text of `lblObservacao()`, that the HTML contains the total in bold, and that the button is disabled before `Execute`. Calling `click()` is safer than sending the shortcut, because a shortcut animates the button and the signal arrives a little later. A second `Execute` with another year, followed by a second copy, would pin down that the texts are read at the click.

@@ -2,21 +2,91 @@
  * Shows the unpaid commitments in a read-only table of three rows by five columns. The constructor
  * creates the cells and fixes the geometry, and Execute only writes texts into them, so it can run
  * again on the same panel. Mostra chains the whole path: calculate, build, fill, show.
+ * Once Execute has filled the table, the copy button puts it on the clipboard as it reads on the
+ * screen, with its titles and the note below it.
  */
 #include "files/ui/ControleRestosPagar.h"
 
 #include "common/Funcoes.h"
 #include "files/UClsRestosAPagar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The texts of the table as the user sees them: an empty corner and the column titles first, then
+// each row with its own title in front.
+std::vector<QStringList> LinhasVisiveis(const QTableWidget &poValores)
+{
+    QStringList titulos{QString()};
+    for (int c = 0; c < poValores.columnCount(); ++c)
+        titulos << poValores.horizontalHeaderItem(c)->text();
+    std::vector<QStringList> linhas{titulos};
+    for (int r = 0; r < poValores.rowCount(); ++r) {
+        QStringList linha{poValores.verticalHeaderItem(r)->text()};
+        for (int c = 0; c < poValores.columnCount(); ++c)
+            linha << poValores.item(r, c)->text();
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// One line per row with tabs between the cells, then an empty line and the note.
+QString ComoTexto(const std::vector<QStringList> &linhas, const QString &observacao)
+{
+    QString texto;
+    for (const QStringList &linha : linhas)
+        texto += linha.join(QChar(u'\t')) + QChar(u'\n');
+    return texto + QChar(u'\n') + observacao;
+}
+
+// The same content as a table: amounts to the right, the titles and the total (last row) in bold.
+QString ComoHtml(const std::vector<QStringList> &linhas, const QString &observacao)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (std::size_t r = 0; r < linhas.size(); ++r) {
+        const bool negrito = r == 0 || r + 1 == linhas.size();
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < linhas[r].size(); ++c) {
+            QString celula = linhas[r].at(c).toHtmlEscaped();
+            if (negrito)
+                celula = QStringLiteral("<b>%1</b>").arg(celula);
+            const QString molde =
+                c == 0 ? QStringLiteral("<td>%1</td>") : QStringLiteral("<td align=\"right\">%1</td>");
+            html += molde.arg(celula);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table><p>%1</p>").arg(observacao.toHtmlEscaped());
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void CopiaTabela(const QTableWidget &poValores, const QString &observacao)
+{
+    const std::vector<QStringList> linhas = LinhasVisiveis(poValores);
+    auto *dados = new QMimeData;
+    dados->setText(ComoTexto(linhas, observacao));
+    dados->setHtml(ComoHtml(linhas, observacao));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
+
+} // namespace
 
 TfrmControleRestosPagar::TfrmControleRestosPagar(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +101,7 @@
     FValores->setVerticalHeaderLabels({QStringLiteral("Despesas Próprias Custeadas com Impostos e Transferências"),
                                        QStringLiteral("Despesas com o FUNDEB"), QStringLiteral("Total")});
     FValores->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be selected: the copy button always takes the whole table, titles included.
     FValores->setSelectionMode(QAbstractItemView::NoSelection);
     FValores->setFocusPolicy(Qt::NoFocus);
     FValores->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -61,6 +132,7 @@
         FValores->setColumnWidth(c, 130);
     FValores->setFixedSize(largura, altura);
 
+    // The note goes along with every copy, since the amounts alone would look complete.
     FObservacao = new QLabel(QStringLiteral("Obs.: Os Restos a Pagar referentes às Planilhas de Alimentação e "
                                             "Nutrição e dos lançamentos de Pensões e Aposentadorias não são "
                                             "considerados nos cálculos"),
@@ -72,9 +144,19 @@
     FOk->setDefault(true);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Disabled until Execute fills the table. Execute finds it by its object name.
+    auto *copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("btnCopiar"));
+    copiar->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Enter stays with OK even while this button has the focus.
+    copiar->setAutoDefault(false);
+    copiar->setEnabled(false);
+    connect(copiar, &QPushButton::clicked, this, [this] { CopiaTabela(*FValores, FObservacao->text()); });
+
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(FOk);
+    botoes->addWidget(copiar);
     botoes->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FValores);
@@ -105,10 +187,12 @@
         // 100 + 50 - 20 - 30 = 100 and FUNDEB 10 + 5 - 0 - 5 = 10 give 110 + 55 - 20 - 35 = 110.
         FValores->item(2, c)->setText(FormataValor(proprias[c] + fundeb[c]));
     }
+    // From here on the table has its years and amounts, so it is worth copying.
+    findChild<QPushButton *>(QStringLiteral("btnCopiar"))->setEnabled(true);
 }
 
 // The amounts are those of the moment of the call; the modal panel does not refresh them while it
-// is open.
+// is open, and a copy taken from it carries those same amounts.
 void TfrmControleRestosPagar::Mostra(TArvore *Arvore, TControleCriticas *ControleCriticas, int Ano, QWidget *parent)
 {
     const TClsRestosAPagar restos(Arvore, ControleCriticas);
